Tapping an encoding far down the subtitles encoding list can make the list jump. The tap reloads the table, and rows past the first three fall back to their estimated height, so the tapped row may shift under the finger when the real heights differ. When the checkmark's move leaves the heights of the rows involved unchanged, the list should stay where it is and show the new choice in place. When one of those heights does change, the table may still be laid out again. The selection block should still run last on every tap, including a tap on the chosen row.

The tap handler does very little: it stores the code, calls `table.reloadData()`, selects and deselects the row for the fade, and then calls `selectionChanged_`. The reload is there only to move the checkmark from one row to another. It is a heavy way to do that, because it also discards the geometry the table has built up while the user scrolled.

The cause lies in how a reload combines with `estimatedHeightForRow`. That function measures rows 0 to 2 and answers `kDefaultRowHeight`, which is 54, for row 3 and later. The platform table lays rows out from estimates and measures them exactly only as they come into view, and `reloadData` reads the heights again. Rows above the viewport that already had exact heights therefore go back to 54, and the content below them moves by the accumulated difference.

Suppose every row really measures 60 and the user has scrolled down through rows 0 to 9 before tapping row 10. Before the tap, the top of row 10 is at 600. After the reload, rows 0 to 2 contribute 180 and rows 3 to 9 contribute 7 times 54, which is 378, so row 10 starts at 558. That is a shift of 42 points under the finger, unless the table compensates for it, which I doubt. With the new handler, both measured rows stay at 60 with and without the checkmark, so no reload happens and row 10 stays at 600.

The direct fix is to update the cells that are on screen. The table offers `indexPathsForVisibleRows` and a `cellForRow` that returns the existing cell, so I can fill those cells again with the new choice. Rows off screen need nothing, because `cellForRow` in this controller compares each code with `selectedEncoding_` when the row next gets a cell. To keep the two paths from drifting apart, the filling moves into one helper, `fillCell`, which both of them call.

I considered measuring every row in `estimatedHeightForRow` instead. That would make a reload harmless, but it would build a cell for every encoding whenever the heights are read, and the cheap estimate exists to avoid exactly that. Reloading and then scrolling back to the tapped row is no better, because `scrollToRow` aligns a row to a named position and does not restore the offset the user had.

The checkmark can affect height, so the reload cannot simply go away. An accessory makes a cell's content view narrower, and the description label has no line limit, so a long description may wrap onto one more line when its row is chosen. Only two rows can change for this reason: the tapped one and the one that had the checkmark. I measure both through `heightForRow` before and after storing the code, and if either height differs, the table reloads as it does today. Comparing two measurements also avoids relying on the row's rectangle in the table, which may still be an estimate for a previously chosen row that is off screen.

The previously chosen row is found by searching `items_` for `selectedEncoding_`. Two empty optionals compare equal, so the same search finds the Default row when no code is selected. If the Default row is not shown, or the stored code is not in the list, the search finds nothing and only the tapped row is measured. For example, with items of none, "A" and "B" and the selection at none, tapping row 2 measures rows 2 and 0. Tapping the chosen row measures it four times with equal results, which is harmless.

Filling the visible cells completely, not just setting their accessory, keeps one effect of the reload: the Default row's title is read again from `defaultRowTitle()` and names the current global encoding. One limit remains. Both measurements use the current title, so a title that has grown while the list was on screen does not trigger a reload by itself. The global setting is changed on another screen, so the next appearance probably covers that case.

The `selectRow` and `deselectRow` pair stays. After a reload it restores a highlight for the animated deselection to fade out, and without a reload, selecting a row the user has just tapped should change nothing. The comment there has to change, since it says the reload moved the checkmark. The selection block still runs last, after either path, and still receives the local copy of the code.

A test should scroll a table past several rows whose real height is not 54, tap one whose height ignores the checkmark, and check that `rectForRow` for that row is unchanged. It should also check that the tapped cell has the checkmark, that the previously chosen visible cell has lost it, and that the block ran once. A second test should use a description that wraps only when the row is chosen and check that the row gets its new height.

@@ -3,6 +3,8 @@
  * rebuilt at each appearance, where an entry without a code is the Default row. The selected
  * encoding has the same form, so a single comparison places the checkmark. Row heights are
  * measured on real cells, which is why a cell is filled and styled in full before it is returned.
+ * A tap moves the checkmark in the cells on screen; the table is reloaded only when that changes
+ * the height of a row.
  */
 #include "Source/browse/OVSubtitlesEncodingController.h"
 
@@ -15,7 +17,38 @@
 #include "Source/media/OVGlobalSettings.h"
 #include "Source/widgets/OVSettingsTableViewCell.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Fills and styles a cell for one entry of the list; an entry without a code is the Default row.
+void fillCell(OVSelectableSettingsTableViewCellWithLabel& cell, const std::optional<std::string>& code, bool chosen)
+{
+    cell.titleLabel()->setText(code ? OVEncoding::encodingNameForCode(*code)
+                                    : OVSubtitlesEncodingController::defaultRowTitle());
+    auto value = cell.label();
+    value->setNumberOfLines(0);
+    value->setText(code ? OVEncoding::encodingDescriptionForCode(*code)
+                        : std::string(OVSubtitlesEncodingController::kDefaultValueNote));
+    cell.setAccessoryType(chosen ? ui::TableCell::AccessoryType::Checkmark : ui::TableCell::AccessoryType::None);
+    // Styled before it is measured: the row's height depends on the stylesheet's fonts.
+    ovStyleSettingsPaneTree(cell);
+}
+
+// Shows the selected code in the cells on screen; the other rows are filled when they get a cell.
+void refillVisibleCells(ui::TableView& table, const std::vector<std::optional<std::string>>& items,
+                        const std::optional<std::string>& selected)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || path.row >= int64_t(items.size())) continue;
+        const auto& code = items[size_t(path.row)];
+        auto cell = std::dynamic_pointer_cast<OVSelectableSettingsTableViewCellWithLabel>(table.cellForRow(path));
+        if (cell) fillCell(*cell, code, code == selected);
+    }
+}
+
+}  // namespace
 
 void OVSubtitlesEncodingController::registerInterface()
 {
@@ -76,16 +109,9 @@
     // A row outside items_ gets an unfilled cell rather than a read past the end.
     if (p.row < 0 || p.row >= int64_t(items_.size())) return cell;
     const auto& code = items_[size_t(p.row)];
-    cell->titleLabel()->setText(code ? OVEncoding::encodingNameForCode(*code) : defaultRowTitle());
-    auto value = cell->label();
-    value->setNumberOfLines(0);
-    value->setText(code ? OVEncoding::encodingDescriptionForCode(*code) : std::string(kDefaultValueNote));
     // Two empty optionals compare equal, so the Default row is checked when no code is selected.
     // If that row is not shown, or the selected code is not in the list, no row is checked.
-    const bool chosen = code == selectedEncoding_;
-    cell->setAccessoryType(chosen ? ui::TableCell::AccessoryType::Checkmark : ui::TableCell::AccessoryType::None);
-    // Styled before it is measured: the row's height depends on the stylesheet's fonts.
-    ovStyleSettingsPaneTree(*cell);
+    fillCell(*cell, code, code == selectedEncoding_);
     return cell;
 }
 
@@ -108,7 +134,8 @@
 
 std::optional<double> OVSubtitlesEncodingController::estimatedHeightForRow(ui::TableView& table, const ui::IndexPath& p)
 {
-    // Rows 0 to 2 are measured; row 3 and later answer 54 without a cell being built.
+    // Rows 0 to 2 are measured; row 3 and later answer 54 without a cell being built. A reload
+    // starts from these estimates again, which can shift the rows on screen.
     if (p.row < kMeasuredEstimateRows) return heightForRow(table, p);
     return kDefaultRowHeight;
 }
@@ -118,10 +145,26 @@
     if (p.section != 0 || p.row < 0 || p.row >= int64_t(items_.size())) return;
     // A copy, so the value stays good even if items_ is rebuilt while the block runs.
     const std::optional<std::string> code = items_[size_t(p.row)];
+    // The checkmark takes width from the text, so the row that gets it and the row that loses it
+    // may change height.
+    std::vector<ui::IndexPath> affected{p};
+    const auto previous = std::find(items_.begin(), items_.end(), selectedEncoding_);
+    if (previous != items_.end()) {
+        affected.push_back(p);
+        affected.back().row = previous - items_.begin();
+    }
+    const auto measure = [&] {
+        std::vector<std::optional<double>> heights;
+        for (const auto& path : affected) heights.push_back(heightForRow(table, path));
+        return heights;
+    };
+    const auto heightsBefore = measure();
     setSelectedEncoding(code);
-    table.reloadData();
-    // The reload has moved the checkmark; selecting the row again without animation gives the
-    // animated deselection a highlight to fade out.
+    // Without a change of height the cells are updated in place, so the list does not jump.
+    if (measure() != heightsBefore) table.reloadData();
+    else refillVisibleCells(table, items_, selectedEncoding_);
+    // A reload drops the row's highlight; selecting the row again without animation gives the
+    // animated deselection one to fade out.
     table.selectRow(p, false, ui::TableView::ScrollPosition::None);
     table.deselectRow(p, true);
     // Called last, when the list already shows the new choice.
